The start runner's `pair:<qop>` step sends a single message, and only after the session has been exported and imported. The path that matters most for speed, protecting block after block on one established session, is therefore not exercised. If a session began growing its buffers on every block, this runner would not show it.

Let the step take an optional block count, as `pair:<qop>:<blocks>`. It should send that many blocks before the export and report deterministic cost figures that a test can compare. `pair:<qop>` without a count must print what it prints today.

The `pair` step brings two sessions through the handshake, prints the fix flag, exports and imports the initiator, and then sends one message from the imported session. That covers the state transitions well, but says nothing about steady traffic. One message cannot show whether the second or the hundredth costs the same as the first, and repeated protect and unprotect calls are where a long conversation spends its time in this layer.

The cost I most want to expose is buffer handling. Each session descriptor holds two growing buffers, `spare` and `frame_buf`, and each records its `size`. For blocks of one length, the first may have to enlarge them, but later ones should find enough room. If a later block changes a size, the session is allocating in the path that should be cheapest. The descriptor also counts frames in `frames_made` and `frames_received`, so the number of frames per block comes from fields that already exist.

I considered timing the loop, but elapsed time depends on the machine and its load, so a parent test could only compare it with a generous limit. Sizes and counters should be the same on every run with the same library, so they can be compared exactly. They do not measure encryption speed, and they miss a buffer that is freed and reallocated at the same size. I accept that limit, because the figures are meant to catch growth and extra frames, not to serve as a full benchmark.

The blocks belong inside `Pair` and not in a step of their own. A separate step would need the same handshake, so I would either duplicate it or split `Pair` for one more user. An optional count after the level also gives a useful sequence: the export and import now follow real traffic when a count is given. The new `Stream` helper runs right after the fix flag is printed, while both sessions are still in place.

Without a count, nothing may change. For `pair:3`, `std::strchr` finds no second colon, the count is 0, `Stream` is not called and the output has the same lines as before. For `pair:3:50`, the present call takes 3 from `std::atoi` and silently ignores the rest, so the step behaves like `pair:3`. With the new parsing it sends 50 blocks and prints four more lines: `stream_intact`, `stream_frames`, `stream_received` and `stream_resized`.

Each block is 3000 bytes, below the 3500 that a size hint of 0 stands for, so it stays within what the sessions are told to expect. The fill letter changes with the block number: block 0 is all `a`, block 49 is all `x`, and block 26 returns to `a`. If the acceptor handed back the previous block's data, the comparison would fail, which identical blocks would not reveal. The comparison happens before the next call on the acceptor, because the returned data lives only until then.

For `stream_resized` I add the sizes of the two buffers in each session and compare the sums with those after the previous block. Adding them means that an exchange of the two buffers does not count as growth. The first block only sets the reference, so legitimate initial growth is left out. If a call fails, the loop stops, the figures so far are still printed, and the code goes back to `Pair`, which then skips the export. A context refresh in the middle of the run would probably show as a block that is not intact, so a test should use an ordinary lifetime.

A parent test should run `pair` with a count at each of the levels 1, 2 and 3 and expect `stream_intact` to equal the count. I would expect `stream_frames` and `stream_received` to equal it too, and `stream_resized` to be 0, but those values still have to be confirmed against the library before they are pinned. The runner itself only reports them, as it does with its other state. The lines for the export, the import and `delivered` should also still appear after the blocks.

@@ -8,10 +8,11 @@
 //   setlib:<slot>:<name>  the library name of a slot, as SncSetParam sets it
 //   setparamu:<type>:<name>  SncSetParamU(type, name)
 //   getparamu    SncGetParamU of slot 0's library name: its length in units
-//   pair:<qop>   a fresh pair (alice to host/localhost, the initiator at
+//   pair:<qop>[:<blocks>]  a fresh pair (alice to host/localhost, the initiator at
 //                QOP qop, the acceptor at any) through INIT and ACCEPT; then, if established, its
-//                fix flag, an export and import of the initiator and one
-//                message from the imported session
+//                fix flag, the given number of equally long blocks with what
+//                they cost (none without a number), an export and import of
+//                the initiator and one message from the imported session
 //   override     with two adapters: a session whose own name belongs to the
 //                second starts towards a target of the first
 //   dlload:<name>  the library loaded through the process's loader, as
@@ -41,8 +42,39 @@
 
 SNC_HDL_DESC* D(SNC_HDL h) { return static_cast<SNC_HDL_DESC*>(h); }
 
+// Bytes in the session's two growing buffers, whichever of them is in use.
+size_t Held(SNC_HDL h) { return D(h)->spare.size + D(h)->frame_buf.size; }
+
+// Sends `count` blocks of one length over an established pair and prints the
+// blocks that arrived intact, the frames made and received for them, and the
+// blocks after the first that changed a session's buffer sizes; the last code.
+int Stream(SNC_HDL ini, SNC_HDL acc, int count) {
+    const size_t length = 3000;  // below the 3500 of size hint 0
+    const int made = D(ini)->frames_made, received = D(acc)->frames_received;
+    size_t held_ini = 0, held_acc = 0;
+    int rc = 0, intact = 0, resized = 0;
+    for (int i = 0; i < count; ++i) {
+        // A fill that changes from block to block, so that stale data shows.
+        const std::string block(length, char('a' + i % 26));
+        unsigned char done = 0;
+        void *out = nullptr, *data = nullptr, *back = nullptr;
+        int len = 0, dlen = 0, blen = 0;
+        rc = SncProcessOutput(ini, block.data(), int(length), &done, &out, &len);
+        if (rc == 0) rc = SncProcessInput(acc, out, len, &data, &dlen, &back, &blen);
+        if (rc != 0) break;
+        if (dlen == int(length) && std::memcmp(data, block.data(), length) == 0) ++intact;
+        const size_t now_ini = Held(ini), now_acc = Held(acc);
+        if (i > 0 && (now_ini != held_ini || now_acc != held_acc)) ++resized;
+        held_ini = now_ini;
+        held_acc = now_acc;
+    }
+    std::printf("stream_intact=%d\nstream_frames=%d\nstream_received=%d\nstream_resized=%d\n", intact,
+                D(ini)->frames_made - made, D(acc)->frames_received - received, resized);
+    return rc;
+}
+
 // Prints key=value lines of what the pair went through; the last code.
-int Pair(int qop) {
+int Pair(int qop, int blocks) {
     SNC_HDL ini = nullptr, acc = nullptr;
     if (SncSessionInit(&ini) != 0 || SncSessionInit(&acc) != 0) return -1;
     std::printf("fresh_idx=%u\nfresh_peer_idx=%d\nfresh_use=%u\n", D(ini)->idx, D(ini)->peer.adapter_idx,
@@ -62,6 +94,7 @@
     std::printf("handshake=%d\nini_state=%u\nacc_state=%u\nidx=%u\n", rc, D(ini)->state, D(acc)->state,
                 D(ini)->idx);
     if (rc == 0 && SncQueryFixProcess(ini, &fix) == 0) std::printf("fix=%d\n", int(fix));
+    if (rc == 0 && blocks > 0) rc = Stream(ini, acc, blocks);
     if (rc == 0) {
         const unsigned char* block = nullptr;
         int length = 0;
@@ -163,7 +196,8 @@
             rc = Override();
             std::printf("%s rc=%d\n", step.c_str(), rc);
         } else if (step.rfind("pair:", 0) == 0) {
-            rc = Pair(std::atoi(step.c_str() + 5));
+            const char* blocks = std::strchr(step.c_str() + 5, ':');
+            rc = Pair(std::atoi(step.c_str() + 5), blocks != nullptr ? std::atoi(blocks + 1) : 0);
             std::printf("%s rc=%d\n", step.c_str(), rc);
         } else {
             std::printf("unknown step %s\n", step.c_str());
